The sun's shadow camera is fitted to the projection recorded in the camera's model, not to the one the camera entity is drawing with. When a script widens the field of view, switches the named projection or sets a perspective matrix of its own, the shadow box keeps the old shape, and parts of the visible scene fall outside the shadow map. Fit the box to the camera entity's current projection. Perspective views, including a script's own, stay limited by "Shadow Distance". Views without perspective keep the window-sized volume, and cameras that follow their model keep today's box.

updateShadowCamera builds a projection, inverts it together with the camera entity's view matrix, and puts a box around the eight unprojected corners as seen along the light. The view matrix comes from the entity, so it is current. The projection does not: the choice between perspective and orthographic comes from cameraModel->projection(), and the field of view from cameraModel->fieldOfView().

The model and the entity can disagree. QKEntityCameraCc has its own setProjection, setFieldOfView and setProjectionMatrix, and each stores its result in the entity. Scripts drive the camera through the entity, so after such a call the picture probably uses the new projection while the model still holds the old one. The fit then combines a current view with an outdated projection.

Take a square window, a camera at the origin looking along −Z, an unrotated sun and a shadow distance of 2500. The model says "kPerspective" with a field of view of 60°, and a script has set 90° on the entity. The present lines call createPerspective with 60°, so the far corners lie at 2500 · tan 30°, and the box spans about −1443 to 1443 on x and y. The picture at that distance spans −2500 to 2500, so its outer part lies outside the shadow map. With the entity's 90°, the box spans −2500 to 2500.

The first part of the solution is therefore to ask the entity. projectionMode() replaces the comparison with "kPerspective", and fieldOfView() on the entity replaces the model's value. The entity reads its projection settings again when the model's attributes change, so an edit in the model still reaches the fit. For a camera that no script has touched, both sources should hold the same values, and the box should not move.

A camera entity without a model also keeps its result. Today a missing cameraModel makes perspective false, which leads to the window-sized volume. The entity starts as kOrthographic in that case, so it leads to the same branch. The difference is that setProjection on such a camera now has an effect on the fit.

The third mode, kCustom, needs more than a different getter. The entity's field of view says nothing about a matrix that a script supplied, so the only truthful source is the engine camera's getProjectionMatrix(). Today such a camera gets whatever the model names, which may be the window-sized volume for a matrix that is really a wide perspective one.

A custom matrix carries its own near and far planes, and the sun's "Shadow Distance" still has to limit the result. I cannot pass the distance to createPerspective here, because I do not know the field of view or the aspect ratio behind the matrix. Instead, I project a point on the view axis at that distance and use its normalised depth as the far corner depth. std::min with 1 keeps the volume inside the script's own far plane when the shadow distance reaches beyond it.

Suppose the model is not perspective, the window measures 1000 × 1000, and a script sets a 90° perspective matrix with aspect 1, near 1 and far 4000. The present lines produce a box of ±500 by ±500 with depths from 1 to 5000, seen from the same camera and sun as before. Under the new lines, the depth at distance 2500 is about 0.9997. Corners unprojected at that depth lie 2500 from the eye, so the box becomes ±2500 with depths from 1 to 2500. With a shadow distance of 6000 the projected depth would exceed 1, so the far corners stay at the script's 4000.

The near corners differ between the two perspective cases on purpose. The named perspective starts at normalised depth 0, which is about 2 units from the eye with near 1, and I keep that so existing boxes do not change. A script may choose a much larger near plane, and with near 10 depth 0 would lie almost 20 units out and skip visible geometry. The custom case therefore starts at −1, its own near plane.

A custom matrix counts as perspective when m[11] is not zero, because that element carries eye-space z into w in this column-major layout. A parallel matrix has zero there and gets the window-sized volume with depths 1 to 5000. That matches what the header promises for any view that is not perspective. It also means that a parallel custom matrix on a camera whose model says "kPerspective" no longer gets a perspective fit, which is right because the picture is not perspective either.

I considered using the engine camera's matrix for every mode, which would remove the branches. It would change the results for ordinary cameras, though: the entity's near and far planes would replace 1 and the shadow distance, and an orthographic scale would alter the documented window-sized volume. Limiting the raw matrix to the custom perspective case leaves the other two volumes as they are.

The projection that receives the distance needs one guard. If the shadow distance is zero, a normal perspective matrix gives w = 0 and the division would produce an infinite depth. When w is not positive, I return 1, so the whole volume of the matrix counts. An infinite far plane also works, because the depth at the shadow distance stays below 1 and the unprojected corners keep a nonzero w.

Choosing the volume takes three branches, so I move it out of updateShadowCamera into helpers in the anonymous namespace. The result is a projection with its near and far corner depths, which is exactly what the unprojection needs. The corner loop keeps its arithmetic and only reads its two depths from that value. The header does not change, and QKModelCamera.h is no longer needed here. The scene still calls updateShadowCamera with its camera entity, and shadowMatrix readers get the fitted camera as before.

Tests should set a field of view on the entity without touching the model and check that the box widens. Another should switch the named projection on the entity and expect the matching volume. For custom matrices, I would check a perspective one with the shadow distance before and beyond its far plane, and a parallel one that gets the window-sized box. A last case should compare an untouched camera's box with the values from today's formula, because that result must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a sun model into a directional light and a shadow camera, both children of an entity node
  * that is kept at its reset transform. Model changes reach the light through attributeChanged.
- * updateShadowCamera takes the light's direction and the view of a camera entity and fits the
- * shadow camera's box to them; shadowMatrix then reads that camera, so it must be called after the
- * fit to match the current view.
+ * updateShadowCamera takes the light's direction and the view of a camera entity, with the
+ * projection the entity has now (a script may have changed it since the model was read), and fits
+ * the shadow camera's box to them; shadowMatrix then reads that camera, so it must be called after
+ * the fit to match the current view.
  */
 #include "world3d/QKEntityLightSunCc.h"
 
@@ -15,7 +16,6 @@
 #include "engine/director/Director.h"
 #include "engine/math/Vec4.h"
 #include "model/QKBaseAttribute.h"
-#include "models/entities/QKModelCamera.h"
 #include "models/entities/QKModelLights.h"
 #include "world3d/QKEntityCameraCc.h"
 #include "world3d/QKEntityLightCc.h"
@@ -25,6 +25,57 @@
 // The depths of the volume a non-perspective camera entity is taken to see.
 constexpr float kSunOrthographicNear = 1.0f;
 constexpr float kSunOrthographicFar = 5000.0f;
+// The near plane of the volume a camera entity with a named perspective projection is taken to see.
+constexpr float kSunPerspectiveNear = 1.0f;
+// How far the shadows of a sun without a model reach.
+constexpr float kSunDefaultShadowDistance = 2500.0f;
+
+// The part of a view that gets shadows: a projection and the depths between which its volume
+// counts. The engine's depth runs from -1 (near) to 1 (far).
+struct ShadowedVolume {
+  engine::Mat4 projection;
+  float nearCornerZ = -1.0f;
+  float farCornerZ = 1.0f;
+};
+
+// Element 11 carries the eye-space z into w; a parallel projection has 0 there.
+bool isPerspectiveMatrix(const engine::Mat4& projection) { return projection.m[11] != 0.0f; }
+
+// The depth the projection gives a point on the view axis, `distance` in front of the eye.
+float depthAtDistance(const engine::Mat4& projection, float distance) {
+  const engine::Vec4 clip = projection * engine::Vec4(0.0f, 0.0f, -distance, 1.0f);
+  // A point at the eye has no depth (w is 0 there): the volume then counts up to its far end.
+  return clip.w > 0.0f ? clip.z / clip.w : 1.0f;
+}
+
+// What the camera entity sees with its current projection, a perspective view only as far as
+// shadowDistance.
+ShadowedVolume shadowedVolume(const QKEntityCameraCc& cameraEntity, float shadowDistance) {
+  const engine::Size window = engine::Director::getInstance()->getWinSizeInPixels();
+  const QKEntityCameraCc::Projection mode = cameraEntity.projectionMode();
+  ShadowedVolume volume;
+  if (mode == QKEntityCameraCc::Projection::kPerspective) {
+    // A window of no height would divide by zero, so it counts as square.
+    const float aspect = window.height > 0.0f ? window.width / window.height : 1.0f;
+    volume.projection =
+        engine::Mat4::createPerspective(cameraEntity.fieldOfView(), aspect, kSunPerspectiveNear, shadowDistance);
+    // Covered from depth 0 of its volume (close to the eye) to its far end.
+    volume.nearCornerZ = 0.0f;
+    return volume;
+  }
+  const engine::Mat4& ownProjection = cameraEntity.camera()->getProjectionMatrix();
+  if (mode == QKEntityCameraCc::Projection::kCustom && isPerspectiveMatrix(ownProjection)) {
+    // A script's matrix has planes of its own: covered from its near plane to the shadow distance,
+    // or to its far plane when that is closer.
+    volume.projection = ownProjection;
+    volume.farCornerZ = std::min(1.0f, depthAtDistance(ownProjection, shadowDistance));
+    return volume;
+  }
+  // Any other view: the whole window-sized volume, depth 1 to 5000.
+  volume.projection =
+      engine::Mat4::createOrthographic(window.width, window.height, kSunOrthographicNear, kSunOrthographicFar);
+  return volume;
+}
 
 }  // namespace
 
@@ -100,11 +151,10 @@
   return bias * shadowCamera_->getViewProjectionMatrix();
 }
 
-// Unprojects the eight corners of the camera's view volume into the world, carries them into the
-// light's view and takes their bounding box as the shadow camera's volume.
+// Unprojects the eight corners of the shadowed part of the camera's view volume into the world,
+// carries them into the light's view and takes their bounding box as the shadow camera's volume.
 void QKEntityLightSunCc::updateShadowCamera(const QKEntityCameraCc* cameraEntity) {
   if (cameraEntity == nullptr) return;
-  auto cameraModel = modelCastExact<QKModelCamera>(cameraEntity->model());
   std::shared_ptr<QKModelLightSun> model = sunModel();
   // The direction is computed now rather than read from direction(), which may still hold the
   // previous frame's value. The eye is at the origin; the box limits below supply the offset to
@@ -112,32 +162,17 @@
   const engine::Mat4 lightView =
       engine::Mat4::createLookAt(engine::Vec3::ZERO, light_->worldDirection(), engine::Vec3::UNIT_Y);
 
-  const engine::Size window = engine::Director::getInstance()->getWinSizeInPixels();
-  const bool perspective = cameraModel && cameraModel->projection() == "kPerspective";
-  engine::Mat4 projection;
-  // A perspective view is covered from depth 0 of its volume (close to the eye) to its far end.
-  float nearCornerZ = 0.0f;
-  float farCornerZ = 1.0f;
-  if (perspective) {
-    // A window of no height would divide by zero, so it counts as square.
-    const float aspect = window.height > 0.0f ? window.width / window.height : 1.0f;
-    projection = engine::Mat4::createPerspective(cameraModel->fieldOfView(), aspect, 1.0f,
-                                                 model ? model->shadowDistance() : 2500.0f);
-  } else {
-    projection =
-        engine::Mat4::createOrthographic(window.width, window.height, kSunOrthographicNear, kSunOrthographicFar);
-    // The whole volume, depth 1 to 5000: the engine's depth runs from -1 (near) to 1 (far).
-    nearCornerZ = -1.0f;
-    farCornerZ = 1.0f;
-  }
+  // The projection comes from the entity, as the view does: its model may lag behind a script.
+  const float shadowDistance = model ? model->shadowDistance() : kSunDefaultShadowDistance;
+  const ShadowedVolume volume = shadowedVolume(*cameraEntity, shadowDistance);
   // The inverse of projection times view leads from clip space straight back to the world.
-  const engine::Mat4 toWorld = (projection * cameraEntity->viewMatrix()).getInversed();
+  const engine::Mat4 toWorld = (volume.projection * cameraEntity->viewMatrix()).getInversed();
 
   constexpr float kHuge = std::numeric_limits<float>::max();
   // The limits start inside out, so the first corner replaces both of them.
   engine::Vec3 least(kHuge, kHuge, kHuge);
   engine::Vec3 most(-kHuge, -kHuge, -kHuge);
-  for (float z : {nearCornerZ, farCornerZ}) {
+  for (float z : {volume.nearCornerZ, volume.farCornerZ}) {
     for (float y : {-1.0f, 1.0f}) {
       for (float x : {-1.0f, 1.0f}) {
         engine::Vec4 corner = toWorld * engine::Vec4(x, y, z, 1.0f);
